The captions that the wizard shows under its settings pages are spread over a long switch in `pageShown`. The same section titles and the same "Далее>>" text are written out several times, and the real per-page work is buried between them. Some pages deliberately leave a caption alone, but nothing says so. Page numbers 0 and 7 also appear bare elsewhere in the window's code. Please make the captions of pages 0 to 7 readable and editable in one place, and give the specially treated pages readable names. What the user sees must stay exactly as it is.

`pageShown` stores the new index and then runs a switch over it. Pages 0 to 7 each have a case, and every one of those cases sets `stepLabel_`. Some of them also set `sectionLabel_`, and three of them set the text of the next button. Only two cases do anything besides captions: page 0 calls `usedKeysCleared_` when that handler is set, and page 2 calls `settings_->netGraphPositionFollowsSwitch()`. The switch is therefore mostly data written as statements, with two pieces of behaviour hidden inside it.

The cost shows in the repetition. The client section title stands in the cases of pages 0 and 3 and once more where the constructor creates `sectionLabel_`. The server title stands in the cases of pages 4 and 6, and "Далее>>" in those of pages 0 and 6. Anyone who rewords one of these texts has to find every copy, and a missed copy makes the caption change as the user walks back and forth.

The less obvious problem is what the switch leaves out. Pages 1, 2 and 5 do not touch the section caption, and pages 1 to 5 do not touch the next button. Those captions carry over from whichever page was shown before. In the present form a reader learns this only by noticing a missing statement, which looks the same as an oversight.

I want to turn the caption part into a table indexed by page, with three columns: step, section and next. A null entry means that the caption is left as it was, and the comment on the struct says so. The omission then becomes a visible value in the row, and comparing two pages means comparing two lines. The section titles and the "Далее>>" text become constants that the rows share, and the constructor takes the client title from the same constant.

I considered filling in every cell, which would remove the null rule altogether. That is not a pure refactoring, because `showPage` accepts any page index and not just the neighbouring one. Suppose page 7 is shown and the window jumps straight to page 1. Today the section caption stays "Настройки:" and the button stays "Клавиши", because the case of page 1 sets only the step caption. A full table would change both texts. Whether the carried-over captions are desirable after such a jump is a separate question, so I keep the result as it is.

Another option is to keep the switch and move the repeated texts into constants. That solves the rewording problem, but it keeps the long run of cases and the silent omissions. Small member functions for each section would need declarations in the class, which is more machinery than eight rows of text deserve. A table in the unnamed namespace needs nothing outside this source file, and `std::array` is already what the class uses for its page widgets.

The weight of the next button needs care. Page 0 passes `false` to the two-argument `setNextCaption`, so the caption becomes normal weight there. Pages 6 and 7 pass `nextButton_->font().bold()`, so the current weight is kept. A single expression covers both: the index is not the first page and the font is bold. For page 0 this is always `false`, and for pages 6 and 7 it is exactly the present argument. I keep a comment beside it, because the rule is not obvious from the expression alone.

The two real actions stay as two plain conditions after the captions are set. Their order relative to the captions is preserved: on page 0 the handler runs after the three texts are in place, and on page 2 the net graph call follows the step caption. The enabling of the back and next buttons comes after all of this and does not change.

Page 4 serves as a first example. Today its case sets the step caption to "Настройки времени" and the section caption to "Настройки сервера:", and it leaves the button alone. With the table, row 4 holds those two texts and a null third entry, so the same two `setText` calls happen and `setNextCaption` is skipped. For page 6 with a bold button, both forms give "Другие настройки", the server title and a bold "Далее>>".

Page 8 is the boundary. Today it falls into the default case, which does nothing, because the key pages set their own captions; they do so through `setStepCaption` and `setNextCaption`. In the new form the index is converted to `std::size_t` and compared with the table size of 8, so index 8 reads no row. The conversion also sends a negative index past the end of the table, so such an index would do nothing here, just as the default case does now.

The bare page numbers belong to the same clean-up. `prepare` shows page 0, `nextPage` runs the loading pass only when it leaves page 0, and the end of `applySettings` returns to page 7. Once the first page, the video page and the connection page have names for `pageShown`, those three places should use the names too, or the numbers would still have to be decoded there. The values stay 0, 2 and 7, so navigation is unaffected.

A useful test walks forward from page 0 to page 7 and back, and checks the step caption, the section caption and the button text at each stop through the object names `Label32`, `Label3` and `Button2`. It should also jump from page 7 to page 1 to pin the carried-over captions, and check that the used-keys handler runs when page 0 is shown and not when page 1 is. All of these expectations hold for the present switch as well, which makes them a fair check that only the form of the code changes.

@@ -26,6 +26,35 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The pages the window treats specially, by index.
+constexpr int kFilePage = 0;        // "Каталог и файл"
+constexpr int kVideoPage = 2;       // "Видео настройки"
+constexpr int kConnectionPage = 7;  // "Соединение"
+
+constexpr const char* kClientSection = "Настройки клиента:";
+constexpr const char* kServerSection = "Настройки сервера:";
+constexpr const char* kNextCaption = "Далее>>";
+
+// The captions a page sets when it is shown. A null caption stays as the page shown before
+// left it.
+struct PageCaptions {
+  const char* step;
+  const char* section;
+  const char* next;
+};
+
+// Pages 0 to 7, by index; the key pages after them set their own captions.
+constexpr std::array<PageCaptions, 8> kPageCaptions = {{
+    {"Выбор конфига", kClientSection, kNextCaption},     // "Каталог и файл"
+    {"Стандартные настройки", nullptr, nullptr},         // "Главные настройки"
+    {"Видео настройки", nullptr, nullptr},               // "Видео настройки"
+    {"Другие настройки", kClientSection, nullptr},       // "Другие настройки"
+    {"Настройки времени", kServerSection, nullptr},      // "Настройки времени"
+    {"Команда и игроки", nullptr, nullptr},              // "Команда и игроки"
+    {"Другие настройки", kServerSection, kNextCaption},  // "Другие настройки"
+    {"Соединение", "Настройки:", "Клавиши"},             // "Соединение"
+}};
 
 // The picture of the left panel: a sheet of config lines under a crosshair.
 QPixmap panelPicture() {
@@ -75,7 +104,7 @@
   settings_ = new SettingsPages(
       {pages_[1], pages_[2], pages_[3], pages_[4], pages_[5], pages_[6], pages_[7]}, this);
 
-  sectionLabel_ = new QLabel(u8("Настройки клиента:"), this);
+  sectionLabel_ = new QLabel(u8(kClientSection), this);
   sectionLabel_->setObjectName(QStringLiteral("Label3"));
   QFont strong = sectionLabel_->font();
   strong.setBold(true);
@@ -245,44 +274,17 @@
 
 void WizardWindow::pageShown(int index) {
   pageIndex_ = index;
-  switch (index) {
-    case 0:  // "Каталог и файл"
-      stepLabel_->setText(u8("Выбор конфига"));
-      sectionLabel_->setText(u8("Настройки клиента:"));
-      setNextCaption(u8("Далее>>"), false);
-      if (usedKeysCleared_) usedKeysCleared_();
-      break;
-    case 1:  // "Главные настройки"
-      stepLabel_->setText(u8("Стандартные настройки"));
-      break;
-    case 2:  // "Видео настройки"
-      stepLabel_->setText(u8("Видео настройки"));
-      settings_->netGraphPositionFollowsSwitch();
-      break;
-    case 3:  // "Другие настройки"
-      stepLabel_->setText(u8("Другие настройки"));
-      sectionLabel_->setText(u8("Настройки клиента:"));
-      break;
-    case 4:  // "Настройки времени"
-      stepLabel_->setText(u8("Настройки времени"));
-      sectionLabel_->setText(u8("Настройки сервера:"));
-      break;
-    case 5:  // "Команда и игроки"
-      stepLabel_->setText(u8("Команда и игроки"));
-      break;
-    case 6:  // "Другие настройки"
-      stepLabel_->setText(u8("Другие настройки"));
-      sectionLabel_->setText(u8("Настройки сервера:"));
-      setNextCaption(u8("Далее>>"), nextButton_->font().bold());
-      break;
-    case 7:  // "Соединение"
-      stepLabel_->setText(u8("Соединение"));
-      sectionLabel_->setText(u8("Настройки:"));
-      setNextCaption(u8("Клавиши"), nextButton_->font().bold());
-      break;
-    default:  // the key pages set their own captions
-      break;
-  }
+  const auto row = static_cast<std::size_t>(index);
+  if (row < kPageCaptions.size()) {
+    const PageCaptions& captions = kPageCaptions[row];
+    stepLabel_->setText(u8(captions.step));
+    if (captions.section) sectionLabel_->setText(u8(captions.section));
+    // The first page takes the bold away; the others keep the button's weight.
+    if (captions.next)
+      setNextCaption(u8(captions.next), index != kFilePage && nextButton_->font().bold());
+  }
+  if (index == kFilePage && usedKeysCleared_) usedKeysCleared_();
+  if (index == kVideoPage) settings_->netGraphPositionFollowsSwitch();
   backButton_->setEnabled(index > 0);
   // "Далее >>" stops at the last page there is.
   nextButton_->setEnabled(nextEnabled_ && index < lastPage_);
@@ -296,7 +298,7 @@
 }
 
 void WizardWindow::prepare() {
-  showPage(0);
+  showPage(kFilePage);
   masterLabel_->setText(u8("М\nА\nС\nТ\nЕ\nР"));
   cfgLabel_->setText(QStringLiteral("C\nF\nG"));
 }
@@ -344,7 +346,7 @@
     refreshPreview();
     return;
   }
-  if (pageIndex_ == 0)
+  if (pageIndex_ == kFilePage)
     runPass(PassRequest{PassMode::Loading, false, actionCommands_, {}, {}, false, gameVersion()});
   if (pageIndex_ < lastPage_) showPage(pageIndex_ + 1);
 }
@@ -411,7 +413,7 @@
     ui::showError(this, ui::fromUtf8(saved.error));
   }
   refreshPreview();
-  showPage(7);
+  showPage(kConnectionPage);
   return saved.ok;
 }
 
